The fault driver accepts a child process that crashes or hangs under an I/O error as if it had been killed on purpose, so its answer is never judged. A child that exits without any answer counts as a truthful failure, and a crash in the following start goes unnoticed. Such cases should fail the run and be named in the output, because these are the defects the driver exists to find.

The driver runs every command under three actions, `eio`, `enospc` and `kill`, and judges each case by wholeness and truth. The present `truthful` expression begins with `outcome.killed ? true`, without looking at the action. That exemption is right for `kill`, since a process that is cut short on purpose cannot answer. Under `eio` or `enospc` nobody asks for a kill, so a child ended by a signal there has crashed or hung, and the exemption hides it.

Take `update` under `eio` at call 3, and suppose the command handles the error badly and segfaults before it changes any visible file. Today `killed` is true, so `truthful` is true. `shown == before` also holds, so `is_whole` is true as long as the folder parses, and the case passes silently. With the new lines `kill_asked` is false, `ended_as_asked` answers false, `truthful` becomes false, and the report line says that the child broke off. A second example is a child that exits with empty output. `ok` is false, so it is compared with `before` as though it had reported an error, and it passes when the files are unchanged. The new check requires the text to be a real answer, either `ok` or one that starts with `error `, so this case fails too.

I considered telling the signals apart and accepting only one of them as the intended kill. That would tie the driver to whichever signal the preloaded shim raises, which still has to be checked there. The action already says what was asked for, so it is the better criterion. Under `kill`, the child should behave as in the reference run up to the chosen call and end there, so another signal is unlikely to be mistaken for the intended one. A child that answers normally under `kill` is still judged on its files as before.

The following start has the same gap, because its outcome is discarded with a `(void)` cast. It runs with fault number 0 and the action `eio`, so it must never die. I keep its outcome and make `is_whole` depend on it, since a start that breaks off cannot be trusted to have settled the folder. An `error` answer from the start remains acceptable in itself, and the folder checks still decide the rest. The reference run also needs care: a child that prints `ok ` and then crashes while shutting down has `ok` set, so its condition now refuses `killed` as well.

The allowance that `whole` makes for a killed child should apply only to a requested kill, so I pass `outcome.killed && kill_asked`. For answered cases the file comparisons are the same: `told` is `after` for a success and `before` for a failure, and both `answered` and `shown` must equal it. A test should pin down four outcomes: a signal under `eio` fails, the same signal under `kill` is excused from answering, an exit with empty output fails under any action, and an honest `error` answer with unchanged files still passes.

@@ -254,6 +254,14 @@
   return outcome;
 }
 
+// Whether the child ended as its case asked: with an answer, or by a signal where the case is a
+// kill. Any other signal is a crash, or a hang that the alarm ended, and no answer at all is no
+// failure truly told either.
+bool ended_as_asked(const Outcome& outcome, bool kill_asked) {
+  if (outcome.killed) return kill_asked;
+  return outcome.ok || outcome.text.starts_with("error ");
+}
+
 struct Counts {
   int cases = 0;
   int whole = 0;
@@ -275,7 +283,7 @@
     const Outcome reference = run_case(self, shim, command, at, 0, "eio", count_file);
     const Files after = visible(files_of(at));
     const long calls = std::atol(read_file(count_file).c_str());
-    if (!reference.ok || calls == 0) {
+    if (!reference.ok || reference.killed || calls == 0) {
       std::cout << command << ": the command failed without a fault: " << reference.text << "\n";
       reference_failed = true;
       continue;
@@ -287,19 +295,23 @@
         const Outcome outcome = run_case(self, shim, command, at, n, action, count_file);
         const Files answered = visible(files_of(at));
         // The next start, whose first library routine settles the folder.
-        (void)run_case(self, shim, "start", at, 0, "eio", count_file);
+        const Outcome start = run_case(self, shim, "start", at, 0, "eio", count_file);
         const Files settled = files_of(at);
         const Files shown = visible(settled);
-        const bool is_whole =
-            whole(at, settled, outcome.killed) && (shown == before || shown == after);
-        const bool truthful = outcome.killed ? true
-                              : outcome.ok   ? answered == after && shown == after
-                                             : answered == before && shown == before;
+        const bool kill_asked = std::string(action) == "kill";
+        const bool ended = ended_as_asked(outcome, kill_asked);
+        const bool started = ended_as_asked(start, false);
+        const bool is_whole = started && whole(at, settled, outcome.killed && kill_asked) &&
+                              (shown == before || shown == after);
+        // Only the kill asked for excuses the child from answering.
+        const Files& told = outcome.ok ? after : before;
+        const bool truthful = ended && (outcome.killed || (answered == told && shown == told));
         ++counts.cases;
         counts.whole += is_whole;
         counts.truthful += truthful;
         if (!is_whole || !truthful) {
           std::cout << "  " << command << " " << action << " at call " << n << ":"
+                    << (ended ? "" : " broke off") << (started ? "" : " next start broke off")
                     << (is_whole ? "" : " not whole") << (truthful ? "" : " untruthful")
                     << " (answered: " << (outcome.killed ? "killed" : outcome.text) << ")\n";
         }
